The cubit tests for failed tournament writes prove less than they appear to. Without a selected tournament, the refund's error check can pass on the error left by the refused result. For an engine failure during registration, only the error's prefix is checked. The refund check should stand on its own, and the registration test should also cover the state after the failure and a successful retry.

Two tests about failures have gaps. In the test without a selection, `recordResult` is refused and the error is compared with "اختر بطولة أولاً". Then `refundEntryFee` is refused and the error is compared with exactly the same text. The state keeps its error until something replaces it, so the second comparison says nothing about the refund. If `refundEntryFee` returned false and published no error at all, `error` would still hold the text from `recordResult` and the test would pass.

The smallest cure is to call `clearMessages` between the two calls and assert that `error` is `std::nullopt` before the refund runs. With that in place, a silent refund leaves `error` empty and the comparison fails, while the present behaviour still gives "اختر بطولة أولاً". A fresh cubit for the refund would also work, but it would lose the sequence of two refusals on one holder. I also check that neither refusal leaves a success message or sets a selection, which fits a test whose name promises that nothing is touched.

The second gap is in the test where a TEMP trigger aborts the insert into `tournament_participants`. It checks that `registerParticipant` answers false and that the error starts with "فشل تسجيل اللاعب: ". The cubit's contract also says that the earlier lists stay on a failure, and `isSubmitting` has to fall back to false or the write controls stay off. At present the tournament has no participants when the trigger fires, so a check on the list there would only compare empty with empty. I therefore register "منى" through the cubit first. That gives the failure a list of one participant to preserve and a success message to clear, so checks on both carry weight.

A user who meets such an error will probably submit the same dialog again, so the test should continue to that point. The request id belongs to one registration attempt, and a repeated submit with it must find an earlier registration instead of charging twice. A refused insert must not count as an earlier registration. I keep the parameters for "لاعب جديد" in one variable, because a second call to `player` would make a new request id and the test would miss this case. Once the trigger is dropped, the same attempt should answer true, clear the error, publish "تم تسجيل اللاعب" and bring the list from one participant to two. The drop goes through `sync`, like the creation, because a TEMP trigger exists only on the connection that created it.

I still compare only the prefix of the error, since the rest is the text of the underlying error and pinning it would tie the test to wording that the cubit does not own. These expectations follow from the documented behaviour of the cubit and the repository, so no production code has to change.

@@ -134,8 +134,14 @@
   any.matchId = testing::newId();
   EXPECT_FALSE(await(cubit->recordResult(any)));
   EXPECT_EQ(cubit->state().error, QStringLiteral("اختر بطولة أولاً"));
+  // Both refusals carry the same text, so the first is cleared here. Otherwise the check after the
+  // refund could pass on the error the result left behind.
+  cubit->clearMessages();
+  ASSERT_EQ(cubit->state().error, std::nullopt);
   EXPECT_FALSE(await(cubit->refundEntryFee({admin, testing::newId(), QStringLiteral("x")})));
   EXPECT_EQ(cubit->state().error, QStringLiteral("اختر بطولة أولاً"));
+  EXPECT_EQ(cubit->state().message, std::nullopt);
+  EXPECT_EQ(cubit->state().selectedTournamentId, std::nullopt);
   EXPECT_FALSE(cubit->state().isSubmitting);
 }
 
@@ -143,6 +149,11 @@
   const TournamentModel t = newTournament();
   auto cubit = newCubit();
   await(cubit->loadTournaments());
+  // A success comes first, so the failure below has a list to keep and a message to clear.
+  ASSERT_TRUE(await(cubit->registerParticipant(player(t.id, QStringLiteral("منى")))));
+  ASSERT_TRUE(cubit->state().message.has_value());
+  const auto before = cubit->state().participants;
+  ASSERT_EQ(before.size(), 1u);
   // A write the engine refuses for a reason no rule of the repository knows.
   sync([](AppDatabase& d) {
     // The trigger makes SQLite abort each insert into tournament_participants. Being TEMP, it
@@ -151,11 +162,24 @@
     d.execute("CREATE TEMP TRIGGER refuse_players BEFORE INSERT ON tournament_participants "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
-  EXPECT_FALSE(await(cubit->registerParticipant(player(t.id, QStringLiteral("لاعب جديد")))));
+  // Kept in a variable so that the retry below carries the same request id, as a second submit of
+  // one open dialog does.
+  const RegisterParticipantParams attempt = player(t.id, QStringLiteral("لاعب جديد"));
+  EXPECT_FALSE(await(cubit->registerParticipant(attempt)));
   // Stops the test here when no error is set, since the next line dereferences it. Only the prefix
   // is compared there, as the rest is the text of the underlying error.
   ASSERT_TRUE(cubit->state().error.has_value());
   EXPECT_TRUE(cubit->state().error->startsWith(QStringLiteral("فشل تسجيل اللاعب: "))) << cubit->state().error->toStdString();
+  EXPECT_EQ(cubit->state().message, std::nullopt);
+  EXPECT_FALSE(cubit->state().isSubmitting);
+  EXPECT_EQ(cubit->state().participants, before);
+
+  // Once the cause is gone the same attempt goes through: the refused one left nothing behind.
+  sync([](AppDatabase& d) { d.execute("DROP TRIGGER refuse_players"); });
+  EXPECT_TRUE(await(cubit->registerParticipant(attempt)));
+  EXPECT_EQ(cubit->state().error, std::nullopt);
+  EXPECT_EQ(cubit->state().message, QStringLiteral("تم تسجيل اللاعب"));
+  EXPECT_EQ(cubit->state().participants.size(), 2u);
 }
 
 }  // namespace
